The sky does not shake with the road. When a crash or speed shake tilts the main camera's view, the sky camera only copies the camera's unshaken rotation and field of view, so the horizon slips against the sky behind it. The sky camera also stays as it was when the rig places the main camera and asks for the view again, so it can lag behind a turn.

The sky should take the same shake rotation as the main view and match the main camera whenever that view is applied. The positional shake must not move the sky, and the shake must not alter either camera's transform.

The main camera's shake exists only in its view matrix. ApplyView builds a matrix from shakePosition, shakeRotation and a z flip, multiplies it by the inverse of the camera's world matrix and hands the result to SetWorldToCameraMatrix. The sky camera gets none of that. Shake copies camTrans->rotation() and fieldOfView to it, and because the camera's transform is deliberately never shaken, the copied rotation never contains the shake. The world tilts and the sky stands still.

There is also a timing gap. CameraMover calls ApplyView after it has placed the camera, so that the view matches the new pose. Today that call refreshes only the main view, because the sky is turned in Shake. If the rig moves the camera after Shake has run in a frame, the main view is current and the sky still faces the old direction. Both problems have one cause: the sky is handled separately from the view it has to match.

I therefore move the sky handling into ApplyView, right after the main view is set. Shake ends by calling ApplyView, so the sky is still turned there, and the rig's call now covers it too. The matrix construction goes into a file-local ShakenView, which both cameras use. That way the flip and the multiplication order cannot drift apart between them. A second local function, TurnSky, copies the rotation and field of view and then sets the sky camera's own view.

The simpler alternative is to multiply the shake into the rotation passed to skyCamTrans->SetRotation. I reject it for two reasons. The shake acts in view space after a z flip, so the equivalent world rotation needs a careful conversion that is easy to get wrong. It would also leave the shake in the sky camera's transform, which should keep holding the plain rotation of the main camera. A view override has neither problem, and the main camera already works this way.

The sky gets only the rotation. A sky is meant to look infinitely far away, so moving the eye slightly should not shift it. The sky's geometry may also be small and close to its camera, in which case an offset would be far too visible. TurnSky therefore passes a zero position to ShakenView, and the sky camera keeps its own world position.

Take curRotationAmount 0.2, curShakeAmount 0.1, all three mod values 1 and timer 0. The sine is 0 and the cosine is 1, so shakePosition is (0, 0.1, 0) and shakeRotation is 0.2 degrees of pitch and 0.2 of roll. Today the main view gets both and the sky gets neither. With a 60 degree field of view on a 1080 pixel high image, 0.2 degrees of pitch is a little over 3 pixels at the centre, and the horizon slips by that much. Afterwards the sky view has the same 0.2 degree pitch and roll and no offset. As a second case, let the rig yaw the camera from 10 to 12 degrees and call ApplyView. The sky transform stays at 10 today and goes to 12 afterwards.

When shakeRotation is the identity, the sky's override is just the flipped inverse of its own world matrix, which is what Camera documents as its default view, so a calm ride looks the same. The worldSeen check still comes first, so in an unseen world both cameras are left alone. The late lookup of skyCamTrans moves along with the rest, because ApplyView may now be the first to need it. One consequence is that code turning the sky camera's transform after ApplyView would no longer affect the picture until the next call. Probably nothing does that, but it is worth checking.

A test should set a non-zero shakeRotation and shakePosition, call ApplyView, and compare the sky's worldToCameraMatrix with the expected rotation-only view. It should also confirm that the sky transform's rotation equals the main camera's without the shake. A second case should turn the main camera, call ApplyView alone and expect the sky to follow. A third should clear worldSeen and expect the sky camera to stay untouched.

@@ -12,6 +12,28 @@
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
 
+namespace {
+
+// World to view space from the pose of `from`, with a shake on top. The shake acts in view space,
+// after the z flip, so it never touches the transform.
+engine::Matrix4x4 ShakenView(const engine::Transform* from, engine::Vector3 position,
+                             engine::Quaternion rotation) {
+    engine::Matrix4x4 shake = engine::Matrix4x4::TRS(-position, rotation, {1, 1, -1});
+    return shake * from->localToWorldMatrix().InverseAffine();
+}
+
+// Turns the sky camera with the main one and gives its view the same shake rotation, so the
+// horizon does not slip against the sky. The shake's offset is left out: the sky counts as
+// endlessly far away, and moving the eye must not shift it.
+void TurnSky(engine::Camera* sky, engine::Transform* skyTrans, const engine::Camera* mainCam,
+             engine::Quaternion rotation) {
+    skyTrans->SetRotation(mainCam->transform()->rotation());
+    sky->fieldOfView = mainCam->fieldOfView;
+    sky->SetWorldToCameraMatrix(ShakenView(skyTrans, engine::Vector3::Zero(), rotation));
+}
+
+}  // namespace
+
 void CameraShaker::Awake() {
     cam = GetComponent<engine::Camera>();
     camTrans = transform();
@@ -19,10 +41,13 @@
 }
 
 void CameraShaker::ApplyView() {
-    // Only drawing reads the view: unseen, it is left as it stands.
+    // Only drawing reads the views: unseen, both cameras are left as they stand.
     if (!cam || !engine::RenderSettings::worldSeen) return;
-    engine::Matrix4x4 shake = engine::Matrix4x4::TRS(-shakePosition, shakeRotation, {1, 1, -1});
-    cam->SetWorldToCameraMatrix(shake * camTrans->localToWorldMatrix().InverseAffine());
+    cam->SetWorldToCameraMatrix(ShakenView(camTrans, shakePosition, shakeRotation));
+    if (!skyCamera) return;
+    // The sky camera may have been assigned after Awake.
+    if (!skyCamTrans) skyCamTrans = skyCamera->transform();
+    TurnSky(skyCamera, skyCamTrans, cam, shakeRotation);
 }
 
 void CameraShaker::LateUpdate() {
@@ -51,14 +76,10 @@
 }
 
 void CameraShaker::Shake() {
-    if (skyCamera && !skyCamTrans) skyCamTrans = skyCamera->transform();
-    if (skyCamera) {
-        skyCamTrans->SetRotation(camTrans->rotation());
-        skyCamera->fieldOfView = cam->fieldOfView;
-    }
     const float s = std::sin(timer), c = std::cos(timer);
     shakePosition = engine::Vector3(mod1 * s, mod2 * c, mod3 * s) * curShakeAmount;
     shakeRotation = engine::Quaternion::Euler(engine::Vector3(mod1 * c, mod2 * s, mod3 * c) * curRotationAmount).Normalized();
+    // Last, so that the main view and the sky both take the shake worked out just above.
     ApplyView();
 }
 
